When a check in the AnalyzeWord tests fails, the output is hard to read. The words are compared as CP866 bytes, which gtest prints as hex escapes. Some failures also don't say which word was analysed, or which of the ten ё-variants went wrong. Please make the failure output name the analysed word, or the variant where several are compared in a loop. Where words or runs are compared, it should also show the wanted and actual ones as readable Cyrillic. The checks must stay as strict as they are, so that a failure can be understood without decoding bytes by hand.

The tests work on CP866 bytes, because that is what AnalyzeWord reads and writes. When an EXPECT_EQ on such strings fails, gtest prints every byte above 0x7F as a hex escape. The word "еле" therefore appears as "\xA5\xAB\xA5", and its first variant as "\xF1\xAB\xA5". The failure is reported correctly, but the reader needs a CP866 table to see that the difference is an ё in the first place.

The second problem is missing context. Analyze is a shared helper with checks of its own: the word must be empty afterwards, the search must receive exactly the given letters, and each signature must be "x.........". A failure there points at a line in the helper, and neither the empty-word check nor the signature check says which word was being analysed. In the table-driven test, the runs and positions checks append c.word, but the header-line check does not. In the test with twelve 'е', the comparison inside the loop never mentions variant, so the reader has to work out its number from the escapes.

For the helper, a SCOPED_TRACE at the top of Analyze is the best fit. It covers all the checks made during that call, so I do not have to attach the word to each one. The trace ends when Analyze returns, which means that the checks in the tests themselves still need their own messages. The trace text is the word converted by common::Utf8String, which is declared in the same header as the TextSink that Analyze already uses.

For the comparisons of words, I want a small function that turns a list of CP866 words into quoted UTF-8, and a second one that puts the wanted and the actual lists side by side. Quotes keep an empty word visible, and an empty list reads "none". That case matters for the search.words check: if the search were never called, the message would say that it wanted the word and got none. Single strings can go through the same function as one-element lists, so one format serves both kinds of comparison.

The obvious alternative is to convert both sides to UTF-8 and compare the results. I prefer to leave the comparisons on the bytes, because the bytes are what the program produces and what these tests are meant to pin down. A conversion before the comparison would also make each check depend on the conversion table. When the converted text appears only in the message, that table cannot influence whether a check passes. gtest also evaluates the streamed message only on failure, so a passing check does no extra formatting.

Take the twelve-letter word and suppose that its third variant came back unchanged. Today the output shows two rows of twelve escapes that differ in one place, \xF1 against \xA5, with no variant number. With the new message it also says "variant 3: wanted 'ееёеееееееее'; got 'ееееееееееее'". If the number of runs were wrong instead, the ASSERT_EQ on the size would list the runs that did arrive, where today it gives only the two counts.

The word with an 'е' at position 28 needs slightly different treatment. Both of its runs hold the same first 25 letters, so listing them cannot show which run is which, and only yoPositions separates them. The integers in that check are already readable, so its message only needs the full thirty-letter word, in which the late 'е' can be seen. The expected runs are two equal strings, and I can build them once as a vector of two copies and use it in both the comparison and the message. For the header-line checks I append only the word, because the header ends in "\r\n" and a raw carriage return in the message could garble a terminal line.

All expected values stay as they are, so the tests should pass or fail in exactly the same situations as before. A separate test for the message formatting does not seem worthwhile, since it only affects what a failure prints. A simple way to check it is to change one expected run temporarily and read the output.

@@ -45,7 +45,26 @@
   std::vector<int> yoPositions;
 };
 
+// The words in UTF-8, each in quotes, for failure messages: gtest shows CP866 letters as hex
+// escapes.
+std::string Utf8Words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += "'" + common::Utf8String(word) + "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The message of a failed comparison of CP866 words.
+std::string WantedAndGot(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& got) {
+  return "wanted " + Utf8Words(wanted) + "; got " + Utf8Words(got);
+}
+
 Analysis Analyze(const std::string& letters) {
+  // Names the word in every failure below.
+  SCOPED_TRACE("analysed word: " + common::Utf8String(letters));
   TextWord word(letters);
   common::MemorySink outfile;
   common::TextSink text(outfile, false);
@@ -54,7 +73,8 @@
   EXPECT_TRUE(word.IsEmpty());
   // The search is called exactly once, with every letter, even for the 40-letter word whose forms
   // are cut to 25.
-  EXPECT_EQ(search.words, std::vector<std::string>{letters});
+  EXPECT_EQ(search.words, std::vector<std::string>{letters})
+      << WantedAndGot({letters}, search.words);
   for (const std::string& signature : search.signatures) EXPECT_EQ(signature, "x.........");
   return {outfile.Bytes(), search.runs, search.yoPositions};
 }
@@ -78,9 +98,9 @@
     Runs expected;
     for (const std::string& run : c.runs) expected.push_back(Cp866(run));
     const Analysis analysis = Analyze(Cp866(c.word));
-    EXPECT_EQ(analysis.runs, expected) << c.word;
+    EXPECT_EQ(analysis.runs, expected) << c.word << ": " << WantedAndGot(expected, analysis.runs);
     EXPECT_EQ(analysis.yoPositions, c.yoPositions) << c.word;
-    EXPECT_EQ(analysis.outfile, Cp866(c.word) + " ----------------\r\n");
+    EXPECT_EQ(analysis.outfile, Cp866(c.word) + " ----------------\r\n") << c.word;
   }
 }
 
@@ -89,8 +109,9 @@
   const std::string forty = Cp866(std::string("абвгд") + "абвгд" + "абвгд" + "абвгд" + "абвгд" +
                                   "абвгд" + "абвгд" + "абвгд");
   const Analysis analysis = Analyze(forty);
-  EXPECT_EQ(analysis.outfile, forty + " ----------------\r\n");
-  EXPECT_EQ(analysis.runs, std::vector<std::string>{forty.substr(0, 25)});
+  EXPECT_EQ(analysis.outfile, forty + " ----------------\r\n") << common::Utf8String(forty);
+  EXPECT_EQ(analysis.runs, std::vector<std::string>{forty.substr(0, 25)})
+      << common::Utf8String(forty) << ": " << WantedAndGot({forty.substr(0, 25)}, analysis.runs);
 
   // An 'е' beyond the 25th letter gives a second run on the same form.
   std::string thirty = Cp866("бббббббббббббббббббббббббббебб");
@@ -99,8 +120,10 @@
   // Index 27 is position 28, beyond the 25 letters kept, so the changed letter is missing from the
   // form and the position alone tells the two runs apart.
   const Analysis late = Analyze(thirty);
-  EXPECT_EQ(late.runs, (std::vector<std::string>{thirty.substr(0, 25), thirty.substr(0, 25)}));
-  EXPECT_EQ(late.yoPositions, (std::vector<int>{0, 28}));
+  const std::vector<std::string> lateRuns(2, thirty.substr(0, 25));
+  EXPECT_EQ(late.runs, lateRuns)
+      << common::Utf8String(thirty) << ": " << WantedAndGot(lateRuns, late.runs);
+  EXPECT_EQ(late.yoPositions, (std::vector<int>{0, 28})) << common::Utf8String(thirty);
 }
 
 TEST(AnalyzeWord, OnlyTheFirstTenYeGetAVariant) {
@@ -108,11 +131,13 @@
   const Analysis analysis = Analyze(twelve);
   // The word itself and ten variants make 11 runs; the 11th and 12th 'е' add none. Run n differs
   // from the word at index n - 1 alone.
-  ASSERT_EQ(analysis.runs.size(), 11u);
+  ASSERT_EQ(analysis.runs.size(), 11u)
+      << common::Utf8String(twelve) << ": got " << Utf8Words(analysis.runs);
   for (int variant = 1; variant <= 10; ++variant) {
     std::string expected = twelve;
     expected[variant - 1] = analyzer::kSmallYo;
-    EXPECT_EQ(analysis.runs[variant], expected);
+    EXPECT_EQ(analysis.runs[variant], expected)
+        << "variant " << variant << ": " << WantedAndGot({expected}, {analysis.runs[variant]});
   }
 }
 
